A k-means fit can carry a NaN or infinite center coordinate or scaling divisor. generatePredictCSource copies such values into the C scoring model unchecked, although the package's text format has no form for them. The failure therefore appears only while the package is being written, and it does not say which value is at fault. Please make the export refuse such a fit before it writes any file. The error should state the cluster and column of the first bad center, or the column of the first bad divisor, with its value and how many are affected. Fits with finite centers and divisors should export as before.

generatePredictCSource copies the K x F block of centers_ into centers and the first F entries of inputScaling_ into scales, then goes straight on to the cluster sizes. Nothing at this point looks at the values. That matters because the scoring library writes doubles as text and refuses a NaN or infinite element: its vector writer returns status 2 and writes nothing. So a fit with one bad coordinate passes through here and fails later, inside the package writer.

That late failure is awkward in two ways. The package generator attempts every step even when one fails, so the distribution directory probably ends up with the copied sources but no usable model.txt. The generator also returns only success or failure, so whoever runs the export learns that the package is incomplete, not that a particular center is NaN. The information is available right here, where both buffers have just been filled and k is known, so this is the natural place to check.

I considered putting the test into the validity check instead, but valid() belongs to the whole class and is probably used by scoring and document code as well, so tightening it would change far more than the export. Replacing bad values with 0 is worse: a divisor of 0 is read as 1, and a center moved to 0 would silently attract rows. Throwing through QMX_ThrowException matches how this function already reports its failures. I place the check after the design width comparison, so the earlier checks keep their precedence, and before the model build, so no file has been written when it throws.

The message has to turn a buffer index into something a user recognises. The centers are column-major, so for index at, the cluster is at % k + 1 and the column is at / k + 1. Both count from 1, as the membership numbers do. I would like to give field names too, but fieldNames() falls back to the model's variables when the centers have no column names, and a factor coded with indicators takes several columns. A name looked up by column could then be wrong or absent, whereas the column number always identifies the value. The count of affected values is worth including because it separates one stray entry from a cluster that is NaN throughout.

Take K = 3, F = 2 and a centers buffer of 1.5, NaN, 0.2, 4, 5, 6. Today those six values are copied and the function carries on to the sizes. With the check, the first non-finite index is 1, which gives cluster 2 and column 1, and the message ends with "1 of 6 center values are not finite". If the centers are finite but scales holds 2 and infinity, the centers pass, and the second test reports column 2 with "1 of 2 divisors are not finite".

A few edges need care. A divisor of 0 is finite and must still be accepted, since it has a defined meaning. Only the first F divisors are examined, because only those are copied, so a bad surplus entry in inputScaling_ does not block an export that never uses it. When both buffers contain bad values, the center is reported and the divisor is not, which is enough to act on. The sizes are a separate matter: they are truncated to std::int32_t and never reach the writer as doubles, so I leave their conversion alone. The division by k is safe because validity requires at least one cluster and is tested before the width.

Tests should pin down the index arithmetic with a bad value off the diagonal, for example cluster 2 in column 1, so that a swapped row and column would show. They should also cover an infinite divisor, a 0 divisor that still exports, and an empty distribution directory that is still empty after the exception. The comments at the top of the file and above the function describe the model's contents and the order of the checks, so both need to mention the new step.

@@ -1,6 +1,8 @@
 // KMeansFit as a C scoring package: the standalone scoring library's k-means model (the
 // model's metadata with indicator-coded factors, the centers in the scaled space, the
-// divisors and the sizes rounded toward zero), written with the package generator.
+// divisors and the sizes rounded toward zero), written with the package generator. The package's
+// text format has no NaN or infinity, so a center or divisor of that kind is reported by its
+// position before any file is written.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,10 +25,43 @@
   return std::filesystem::is_directory(std::filesystem::path(path), error) && !error;
 }
 
+// The index of the first NaN or infinite value, -1 when there is none; *count receives the number
+// of such values.
+long findNonFinite(const std::vector<double>& values, long* count) {
+  long first = -1;
+  *count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (first < 0) first = static_cast<long>(i);
+    ++*count;
+  }
+  return first;
+}
+
+// Throws for the first center, else the first divisor, that is not finite. Clusters (k of them)
+// and columns are numbered from 1 in the messages.
+void checkFinite(const std::vector<double>& centers, const std::vector<double>& scales, long k) {
+  long count = 0;
+  long at = findNonFinite(centers, &count);
+  if (at >= 0) {
+    // Column-major: the cluster number varies fastest.
+    QMX_ThrowException("cannot write the center of cluster %ld in column %ld: %g "
+                       "(%ld of %zu center values are not finite)",
+                       at % k + 1, at / k + 1, centers[static_cast<std::size_t>(at)], count,
+                       centers.size());
+  }
+  at = findNonFinite(scales, &count);
+  if (at >= 0) {
+    QMX_ThrowException("cannot write the scaling divisor of column %ld: %g "
+                       "(%ld of %zu divisors are not finite)",
+                       at + 1, scales[static_cast<std::size_t>(at)], count, scales.size());
+  }
+}
+
 }  // namespace
 
-// Checks run in order: names, directories, validity, design width, model build, then writing. Each
-// failure throws, so the only return is true.
+// Checks run in order: names, directories, validity, design width, finite centers and divisors,
+// model build, then writing. Each failure throws, so the only return is true.
 bool KMeansFit::generatePredictCSource(const char* srcDir, const char* distDir) const {
   if (srcDir == nullptr || distDir == nullptr || *srcDir == '\0' || *distDir == '\0')
     QMX_ThrowException("Missing directory names");
@@ -47,6 +82,7 @@
   // The raw column-major K x F buffer, in the scaled space.
   std::vector<double> centers(centers_.constData(), centers_.constData() + k * f);
   std::vector<double> scales(inputScaling_.constData(), inputScaling_.constData() + f);
+  checkFinite(centers, scales, k);
   std::vector<std::int32_t> sizes(static_cast<std::size_t>(k));
   for (long c = 0; c < k; ++c)
     sizes[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(std::trunc(size_(c)));
